The owner cash form and lists assume that every date they get is valid and in order. A period whose start is after its end lists nothing, although records exist in it. An end that is not a valid date still becomes a bound. A stored record with a date beyond the convertible range stops the form from opening, and a save goes ahead without a valid date.

Reversed periods should list, and show, the whole days between both ends. An invalid end should set no bound. The form should open regardless, and refuse to save with "Date is Required!" until a valid date is chosen.

I start with the two list loaders, because that is where a wrong date does the quietest damage. loadOwnerCashList puts the period into the state as it comes and passes period.from.toMSecsSinceEpoch() and period.to.toMSecsSinceEpoch() to watchOwnerCash. loadTotalOwnerCashList does the same when filterByDate is on. Neither checks that from lies before to, or that either end is a valid QDateTime.

The repositories treat both bounds as inclusive, so a start later than the end describes an empty set. Take a period with from at 10 March 00:00 and to at 5 March 23:59:59.999. Under the present lines the query asks for records at or after 10 March and at or before 5 March, and the list comes back empty. The list page shows totalOwnerCashAmount of those entries, so the user also reads a total of zero. Nothing tells an empty week from a period typed the wrong way round.

An invalid end is a different case. QDateTime does not promise a useful millisecond value when it is invalid, and for a default-constructed one the result is probably close to the epoch. As a start, such a number happens to let nearly everything through. As an end, it shuts nearly everything out. Either way, a number that nobody chose takes part in the query.

The entry form has two related gaps. Its constructor converts edited->date with uikit::epochMillisToDateTime, which throws std::out_of_range beyond 8.64e15 milliseconds in either direction. A record dated 1700000000000000000, which is what a nanosecond value stored as milliseconds looks like, therefore throws while the cubit's initial state is being built. The user cannot open that record to repair it. The other gap is in saveOwnerCash, which checks the amount and then goes straight on to the image and the write, with no look at s.date.

For a reversed period I prefer putting the ends in order to refusing it. The user has named two days, and only one sensible period lies between them. A refusal would need a failure status, and TotalOwnerCashInOutListStatus has no such value, so the two lists would end up behaving differently. Ordering works the same way for both.

A plain swap of the two values is not enough. With the March example it gives 5 March 23:59:59.999 to 10 March 00:00, which loses almost all of both named days. So orderedOwnerCashPeriod takes startOfDay of the earlier end and endOfDay of the later one, and the result is 5 March 00:00 to 10 March 23:59:59.999. If both ends fall on the same day with the times reversed, that whole day is listed. A period that is already in order, including one whose ends are equal, is returned untouched, so its exact times are kept.

The ordered period has to reach the state as well as the query. If only the bounds were corrected, the screen would show 10 March to 5 March above records from 5 March to 10 March. Each loader therefore computes the ordered period first, emits it as dateRange, and uses the same value for the watch. A caller that passes a reversed period will read back a different one from the state, and that is intended.

For an invalid end, the repositories already offer the right meaning, since each bound is optional and nullopt means none was given. ownerCashPeriodBound answers nullopt for an invalid QDateTime and its milliseconds otherwise. With from at 5 March and an invalid to, the present lines pass whatever number the invalid value yields. The new lines pass the start of 5 March and no upper bound, so everything from that day on is listed. I leave such a period as it is in the state, because with one end missing there is no order to correct.

I considered calling that helper in each loader, but then four calls would have to agree. Instead watchOwnerCash takes an optional uikit::DateRange and derives both bounds itself. The period list always hands over its period. The total list hands over nullopt while the filter is off, which gives two absent bounds exactly as the present conditional expressions do. The period still goes into the state when the filter is off, so switching it on and loading again finds it there.

In the constructor I catch only std::out_of_range, inside the small function ownerCashDateOf, and answer an empty QDateTime. Falling back to today would be easier on the screen, but a user who opens the record to fix its note would then move it to today without noticing. An empty date is honest about what is known. How the date field draws an invalid value still has to be checked in the entry page, which passes s.date to its picker.

That choice makes the check in saveOwnerCash necessary, since a form can now open without a date. The check also covers changeOwnerCashFields being given an invalid date by the date field. I do not drop such a date at that point, because the old date would then be saved although the field may no longer show it. The refusal happens before the image is stored or the record written, and it goes through fail like the neighbouring checks, so the user can choose a date and press Save again.

I put the date check after the amount check on purpose. A form that lacks both a valid amount and a valid date keeps getting the amount message that it gets today, and only a form that would otherwise have been saved meets the new text. For an amount of 500.00 with a pay mode chosen and an invalid date, the present lines go on to the write. The new lines answer a failure with "Date is Required!" in English, or the Bangla form of it. The wording follows the style of "Amount is Required!", and the pair sits beside the other helpers because only this save uses it.

Tests should pin down the list behaviour with records on both named days and one outside them. A reversed period must list the two inner records, leave out the outer one and leave the ordered period in dateRange. The same period the right way round must give the same entries. For the total list I would run this with the filter on, and also confirm that the list is unbounded with the filter off. A further case with an invalid to should list a record dated after from.

For the form, one test should open an edited record with an out-of-range date and expect no exception and an invalid state().date. A save should then fail with the new text and leave the stored record unchanged, and a save after a valid date is set should succeed. Another should set an invalid date on a new entry with a bad amount and expect the amount message, which fixes the order of the checks. Ordinary dates and ordered periods follow the same path as today, so existing cases should keep their results.

@@ -4,7 +4,9 @@
  * hand up to date from a pay mode watch. A save goes through the checks, then the image, then the
  * record together with its money row, and the outcome is emitted as a status with a message. The
  * lists hold one watch at a time and restart it when a period is loaded. Results reach the screen
- * through emitted states, and close() ends a watch.
+ * through emitted states, and close() ends a watch. A period given the wrong way round is put in
+ * order before it is listed, and an end that is no valid date sets no bound. The entry form is not
+ * saved without a valid date.
  */
 #include "cash/state/owner_cash_cubits.h"
 
@@ -16,6 +18,7 @@
 #include "uikit/number_format.h"
 
 #include <cmath>
+#include <stdexcept>
 #include "uikit/state_member.h"
 #include "uikit/state_outcome.h"
 
@@ -35,14 +38,47 @@
     return std::vector<OwnerCashEntry>(list.begin(), list.end());
 }
 
-// The watch of one kind, each list handed on as plain records.
+// The refusal of a save while the form holds no valid date.
+constexpr uikit::Tx ownerCashDateRequired{"Date is Required!", "তারিখ আবশ্যক!"};
+
+// The date of a stored record as the form shows it. epochMillisToDateTime throws for a value beyond
+// its range. The answer is then an invalid date, so that the form still opens and the user can
+// choose the right day. Today's date would hide that the stored one could not be read.
+QDateTime ownerCashDateOf(qint64 millis) {
+    try {
+        return uikit::epochMillisToDateTime(millis);
+    } catch (const std::out_of_range&) {
+        return QDateTime();
+    }
+}
+
+// The period with its earlier end first. A reversed period is widened to whole days: swapping
+// 10 March 00:00 and 5 March 23:59:59.999 as they are would leave out nearly all of both days.
+// A period in order keeps its exact times, and one with an invalid end has no order to correct.
+uikit::DateRange orderedOwnerCashPeriod(const uikit::DateRange& period) {
+    if (!period.from.isValid() || !period.to.isValid()) return period;
+    if (period.from <= period.to) return period;
+    return uikit::DateRange{.from = uikit::startOfDay(period.to), .to = uikit::endOfDay(period.from)};
+}
+
+// One end of a period as a bound of the query. An invalid date has no meaningful milliseconds, so
+// it sets no bound.
+std::optional<qint64> ownerCashPeriodBound(const QDateTime& end) {
+    if (!end.isValid()) return std::nullopt;
+    return end.toMSecsSinceEpoch();
+}
+
+// The watch of one kind, each list handed on as plain records. Without a period every record of
+// the business is listed.
 database::engine::WatchSubscription watchOwnerCash(bool isCashIn, OwnerCashInRepository& cashIn,
                                                    OwnerCashOutRepository& cashOut, const QString& businessId,
-                                                   std::optional<qint64> from, std::optional<qint64> to,
+                                                   const std::optional<uikit::DateRange>& period,
                                                    std::function<void(std::vector<OwnerCashEntry>)> onList) {
+    // nullopt means no bound given, for each end on its own.
+    const std::optional<qint64> from = period ? ownerCashPeriodBound(period->from) : std::nullopt;
+    const std::optional<qint64> to = period ? ownerCashPeriodBound(period->to) : std::nullopt;
     // The callback is copied into the repository's own callback because the watch goes on
-    // delivering after this call has returned. The bounds are passed on as they are, nullopt
-    // meaning no bound given.
+    // delivering after this call has returned.
     if (isCashIn)
         return cashIn.watchOwnerCashIn(businessId, from, to, [onList](const std::vector<OwnerCashInEntry>& list) {
             onList(plainEntries(list));
@@ -85,7 +121,7 @@
                                                    CashBookSession session, std::optional<OwnerCashEntry> edited,
                                                    bool isCashIn, Clock now, QObject* parent)
     : core::Cubit<OwnerCashInOutEntryState>(
-          OwnerCashInOutEntryState{.date = edited ? uikit::epochMillisToDateTime(edited->date) : uikit::nowDateTime(),
+          OwnerCashInOutEntryState{.date = edited ? ownerCashDateOf(edited->date) : uikit::nowDateTime(),
                                    .amount = edited ? edited->amount : 0.0,
                                    .note = edited ? edited->note.value_or(QString()) : QString()},
           parent),
@@ -208,6 +244,10 @@
     // not above zero.
     if (auto problem = ownerCashAmountValidator(QString::number(s.amount, 'f', 2), isCashIn_, s.cashInHand))
         return fail(*problem);
+    // The date is invalid when the stored one could not be read or the date field handed on none.
+    // It is checked after the amount, so that a form with both problems is still refused for its
+    // amount first.
+    if (!s.date.isValid()) return fail(uikit::tr2(ownerCashDateRequired));
 
     // An update needs a record to update; if the form was opened without one, the save inserts
     // even when isUpdate is set.
@@ -290,15 +330,16 @@
 }
 
 void OwnerCashInOutListCubit::loadOwnerCashList(const uikit::DateRange& period) {
-    emitState(uikit::withMember(state(), &OwnerCashInOutListState::dateRange, period));
+    // Put in order before it reaches the state, so that the period shown is the one listed.
+    const uikit::DateRange ordered = orderedOwnerCashPeriod(period);
+    emitState(uikit::withMember(state(), &OwnerCashInOutListState::dateRange, ordered));
     // The old watch ends before the new one starts, so that rows of the earlier period do not
     // replace those of the new one.
     watch_.cancel();
-    watch_ =
-        watchOwnerCash(isCashIn_, cashIn_, cashOut_, businessId_, period.from.toMSecsSinceEpoch(),
-                       period.to.toMSecsSinceEpoch(), [this](std::vector<OwnerCashEntry> list) {
-                           emitState(uikit::withMember(state(), &OwnerCashInOutListState::entries, std::move(list)));
-                       });
+    watch_ = watchOwnerCash(
+        isCashIn_, cashIn_, cashOut_, businessId_, ordered, [this](std::vector<OwnerCashEntry> list) {
+            emitState(uikit::withMember(state(), &OwnerCashInOutListState::entries, std::move(list)));
+        });
 }
 
 void OwnerCashInOutListCubit::deleteOwnerCashEntry(OwnerCashEntry entry) {
@@ -331,15 +372,15 @@
 }
 
 void TotalOwnerCashInOutListCubit::loadTotalOwnerCashList(const uikit::DateRange& period) {
-    emitState(uikit::withMember(state(), &TotalOwnerCashInOutListState::dateRange, period));
+    // Put in order here too, whether the filter is on or off, since the state keeps the period.
+    const uikit::DateRange ordered = orderedOwnerCashPeriod(period);
+    emitState(uikit::withMember(state(), &TotalOwnerCashInOutListState::dateRange, ordered));
     watch_.cancel();
-    // With the filter off both bounds are nullopt, yet the period is still kept in the state for
+    // With the filter off the watch gets no period, yet the period is still kept in the state for
     // when the filter is switched on.
     const bool filtered = state().filterByDate;
     watch_ = watchOwnerCash(
-        isCashIn_, cashIn_, cashOut_, businessId_,
-        filtered ? std::optional(period.from.toMSecsSinceEpoch()) : std::nullopt,
-        filtered ? std::optional(period.to.toMSecsSinceEpoch()) : std::nullopt,
+        isCashIn_, cashIn_, cashOut_, businessId_, filtered ? std::optional(ordered) : std::nullopt,
         [this](std::vector<OwnerCashEntry> list) {
             emitState(uikit::withMember(state(), &TotalOwnerCashInOutListState::entries, std::move(list)));
         });
